When SafeFileWriter refuses a seek past the 2 GB limit, or a seek or flush fails without giving a system error, error() can report an unrelated earlier failure. It should describe the writer's own failure, because the user is shown a reason based on it.

failed() keeps the thread's last error as the reason for the writer's first failure, so it is only correct if the step that just failed set that error. In seek(), a position above INT32_MAX short-circuits the condition, so file_.seek() is never called and nothing sets an error. failed() then picks up whatever an earlier, unrelated call left on the thread. The same happens when file_.seek() returns a wrong position, or file_.flush() returns false, without setting an error. Both are virtual calls on a File that can be passed in from outside, so I can't assume a reason is always set.

The out-of-range case has a known cause, so I give it a code of its own. ERROR_FILE_TOO_LARGE fits, because the position lies beyond what the signed offset can address, and its system text tells a user more than a parameter error would. For the other two cases I clear the last error immediately before the call, so a real system error still comes through and a stale one can't. Clearing it inside failed() is not an option, since that would also erase the genuine reason. Splitting the range check from the actual seek keeps the two causes apart, and the limit itself stays at INT32_MAX.

Suppose the thread's last error is 2, file not found, from some earlier lookup. seek(2147483648) currently returns false and records 2, so the user could be told that a file is missing. With the new code it still returns false but records 223. If seek(100) gets 0 back from file_.seek() with no error set while the last error is 5, it currently records access denied. Afterwards failed() sees 0, which it probably turns into a general failure code; that still has to be checked.

A writer that is already not good still returns false from seek() without touching the file or the recorded error. One side effect is that a successful seek or flush may now leave the thread's last error at 0, which should matter only to code that reads it across these calls. A test should set a stale last error, then check error() after a seek past INT32_MAX, and after a seek and a flush that a substitute File refuses silently. It should also confirm that an error set by the substitute itself is kept.

@@ -105,11 +105,20 @@
 
 bool SafeFileWriter::seek(uint32_t position)
 {
-    if (good_ &&
-        (position > INT32_MAX || file_.seek(static_cast<int32_t>(position), FILE_BEGIN) != position)) {
+    if (!good_)
+        return false;
+    if (position > INT32_MAX) {
+        // The file is not asked to go past a signed offset, so the system
+        // has no reason to give.
+        SetLastError(ERROR_FILE_TOO_LARGE);
+        good_ = false;
+    } else {
+        // A seek refused without a reason is no other call's failure.
+        SetLastError(ERROR_SUCCESS);
+        good_ = file_.seek(static_cast<int32_t>(position), FILE_BEGIN) == position;
+    }
+    if (!good_)
         failed();
-        good_ = false;
-    }
     return good_;
 }
 
@@ -119,6 +128,8 @@
         return false;
     // Once the name points at the new file its bytes must be on the disk,
     // or a power cut could leave the user an empty file in place of both.
+    // A flush refused without a reason is no other call's failure.
+    SetLastError(ERROR_SUCCESS);
     good_ = file_.flush();
     if (!good_)
         failed();
